When memory runs out while a document is being streamed, the stream treats libxml2's error like a complaint about the document. It keeps a "not well-formed" reason and throws nothing, although a reader that cannot be created already gives std::bad_alloc. An exception from the byte source, or from building the reason, also unwinds straight through libxml2's C code, which is not safe.

Exhausted memory should reach the caller of Read, Next or Expand as std::bad_alloc. Exceptions from the source should reach whoever constructs or advances the stream, without crossing the library, and leave a constructed stream faulty. Reasons for malformed documents stay as they are.

XmlStream sits between two worlds that treat failure differently. Above it is C++ code that expects exceptions, and below it is libxml2, which is C and reports failure through return values and callbacks. Two callbacks that can throw cross that border: ReadCallback, which calls the caller's std::function, and OnError, which receives the parser's structured errors. Neither one takes care of an exception today.

OnError is the place where the wrong answer is produced. It drops everything below XML_ERR_ERROR, then marks the stream faulty and turns whatever is left into a NotWellFormedReason. It never looks at error->code. libxml2 reports a failed allocation through the same structured error channel, with the code XML_ERR_NO_MEMORY and a fatal level, so a machine short of memory is described as a broken document.

That contradicts the constructor, which throws std::bad_alloc when xmlReaderForIO returns null and says in its comment that a load does the same. XmlDocument::Load is documented to throw std::bad_alloc as well. There is also a separate OutOfMemoryReason among the failure reasons, so the program clearly means to tell the two apart. The stream keeps that distinction only while the reader is being created.

The second problem is unwinding. ReadCallback calls the source directly, so if the function throws, the exception leaves through xmlTextReaderRead or whichever library call is active. OnError has the same weakness on a smaller scale, because it builds and assigns std::string objects that may throw std::bad_alloc. C code has no destructors and no promise of unwind support. At best the library's buffers and parser state are left half updated, and at worst the process terminates.

The cure for both is the same: catch at the callback, keep the exception, let libxml2 return normally, and throw once control is back in C++. For the source this means returning -1 after a catch, which is the value its convention already uses for an error. For OnError it means returning quietly, since its signature has no result to give.

The question is where to keep the exception. A member of XmlStream would be the obvious home, but the class declaration stays as it is, and ReadCallback receives the XmlByteSource as its context rather than the stream. I use a file-local thread_local std::exception_ptr instead. libxml2 runs its callbacks synchronously on the thread that called it, so one slot per thread belongs to exactly one active library call, and parallel streams on other threads cannot see each other's failures.

Nesting needs a moment of thought, because a source could itself read from another XmlStream on the same thread. The inner call clears the slot when it starts, which would lose an outer failure if one were waiting. ReadCallback therefore returns -1 at once when the slot is already filled, so a source is never entered while an outer failure is pending. An exception from the inner stream is rethrown inside the outer source, where the outer ReadCallback catches it in turn.

CallReader gathers the protocol in one function: clear the slot, run the call, and if something was held, set faulty and rethrow. Repeating a check by hand after each library call would also work, but a forgotten check would leave an exception behind for an unrelated later call. Clearing at the start removes that risk too. HoldFailure keeps only the first exception of a call, because a later one in the same call is most likely a consequence of the first.

The constructor needs particular care. xmlReaderForIO may already ask the source for the first bytes, so it must go through CallReader as well. If the raw pointer were merely returned from there, a held exception would be thrown before anything owned the reader, and the reader would leak. I therefore do reader_.reset inside the lambda, so that reader_ owns it before the rethrow and releases it when construction fails. The null check afterwards still yields std::bad_alloc when no exception was held.

Take an error at fatal level with code XML_ERR_NO_MEMORY, line 12, int2 0 and the message "out of memory\n". At present OnError sets faulty_ and stores NotWellFormedReason(12, 0, "out of memory"), and Read merely returns whatever the reader's result implies. With the new behaviour faulty_ is still set, lastProblem_ is left alone, and Read throws std::bad_alloc, whatever number xmlTextReaderRead returned. An ordinary error with the message "tag mismatch\n" still becomes a reason with "tag mismatch", because the trimming and the replacement of inner line breaks and tabs keep their exact rules.

As a second example, suppose a source delivers one block and then throws std::runtime_error("device lost"). At present that exception tears through the library frames from inside Read. With the new behaviour ReadCallback catches it and returns -1, libxml2 finishes its call, and Read throws the same std::runtime_error with Faulty() true. If libxml2 also raises an I/O error for the -1, OnError may store a reason for it, which does no harm because the caller gets the exception. A source that returns -1 without throwing is not affected: the value is passed on as it is now.

I move the whitespace clean-up into a small OneLine function. That lets the try block in OnError hold a single statement that covers both allocations, the cleaned message and the finished reason. The level check stays in front, so warnings still change nothing.

Callers will notice one difference: Read, Next and Expand can now throw std::bad_alloc where they used to return and leave only the faulty mark and a reason. The notification walk calls Next and Expand in loops, and it probably already runs under a handler for std::bad_alloc, since constructing a stream can throw it. That handler still has to be checked, above all that it leads to OutOfMemoryReason. Code that catches its own source's exceptions keeps receiving the same type.

A test should use a source that throws a distinctive exception after the first block, and check that this exact type and message arrive and that Faulty() is true. A source that throws on its very first call should be accepted from either the constructor or the first Read, because when the library first reads is its own affair. A source that throws std::bad_alloc is an easy stand-in for pressure in the callback, whereas the XML_ERR_NO_MEMORY branch needs an allocator that fails on demand. A mismatched tag should still give a false Read, a faulty stream and a one-line reason, and a clean stream read on the same thread after a failed one should show that no exception is left over.

@@ -3,15 +3,21 @@
  * the reader's C callbacks to that std::function. The constructor prepares the library and this
  * thread's error output, creates the reader with the same options as a document load, and routes
  * the parser's structured errors to OnError. OnError marks the stream faulty and keeps a one-line
- * reason. Read, Next and Expand also mark it faulty when the reader itself fails. The remaining
- * accessors only translate the reader's current state.
+ * reason. Read, Next and Expand also mark it faulty when the reader itself fails.
+ *
+ * No C++ exception may unwind through libxml2's C frames. A callback that fails, because the source
+ * throws or memory runs out, therefore holds its exception back until the library has returned. The
+ * constructor, Read, Next and Expand then throw it. The remaining accessors only translate the
+ * reader's current state.
  */
 #include "convert/XmlStream.h"
 
 #include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
 
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "diag/FailureReasons.h"
 
@@ -19,11 +25,63 @@
 
 namespace {
 
+// The exception a callback holds back while libxml2 is running, or null. libxml2 calls back on the
+// thread that called it, so one slot for each thread is enough.
+thread_local std::exception_ptr heldFailure;
+
+// Keeps the first exception of a library call. A later one is most likely its consequence.
+void HoldFailure(std::exception_ptr failure)
+{
+    if (!heldFailure) {
+        heldFailure = std::move(failure);
+    }
+}
+
+// Runs one library call that may call back, and returns its result. An exception held back
+// meanwhile marks the stream faulty and is thrown here, outside the library.
+template <typename Call>
+auto CallReader(bool& faulty, Call&& call)
+{
+    heldFailure = nullptr;
+    const auto result = call();
+    if (heldFailure) {
+        faulty = true;
+        std::rethrow_exception(std::exchange(heldFailure, nullptr));
+    }
+    return result;
+}
+
+// The parser's message on one line: trailing newlines and spaces are trimmed, and inner line breaks
+// and tabs become spaces. For example, "tag mismatch\n" becomes "tag mismatch".
+std::string OneLine(const char* text)
+{
+    std::string message = text != nullptr ? text : "";
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
+        message.pop_back();
+    }
+    for (char& c : message) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            c = ' ';
+        }
+    }
+    return message;
+}
+
 // The context is the XmlByteSource given to xmlReaderForIO. Its convention (bytes filled, 0 at the
-// end, -1 on an error) is passed through unchanged.
+// end, -1 on an error) is passed through unchanged. An exception it throws is held back and becomes
+// -1 for the library.
 int ReadCallback(void* context, char* buffer, int length)
 {
-    return (*static_cast<const XmlByteSource*>(context))(buffer, length);
+    // Once this library call has failed, the source is not asked again during it.
+    if (heldFailure) {
+        return -1;
+    }
+    try {
+        return (*static_cast<const XmlByteSource*>(context))(buffer, length);
+    } catch (...) {
+        HoldFailure(std::current_exception());
+        return -1;
+    }
 }
 
 // Nothing to release here: the source belongs to the caller and must outlive the stream.
@@ -43,8 +101,13 @@
 {
     XmlDocument::InitializeLibrary();
     XmlDocument::SilenceThisThread();
-    reader_.reset(xmlReaderForIO(ReadCallback, CloseCallback, const_cast<XmlByteSource*>(&source), nullptr, nullptr,
-                                 XmlDocument::ParseOptions()));
+    // The library may read the first bytes here already. The reader is owned before an exception
+    // held back meanwhile is thrown, so it is freed then.
+    CallReader(faulty_, [&] {
+        reader_.reset(xmlReaderForIO(ReadCallback, CloseCallback, const_cast<XmlByteSource*>(&source), nullptr,
+                                     nullptr, XmlDocument::ParseOptions()));
+        return reader_.get();
+    });
     // A reader that could not be created is reported as running out of memory, as a load does.
     if (!reader_) {
         throw std::bad_alloc();
@@ -64,27 +127,25 @@
         return;  // a warning is no fault
     }
     stream->faulty_ = true;
-    std::string message = error->message != nullptr ? error->message : "";
-    // Trailing newlines and spaces are trimmed, and inner line breaks and tabs become spaces, so
-    // the reason fits on one line. For example, "tag mismatch\n" becomes "tag mismatch".
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
-        message.pop_back();
-    }
-    for (char& c : message) {
-        if (c == '\n' || c == '\r' || c == '\t') {
-            c = ' ';
-        }
+    // Running out of memory says nothing about the document: it is thrown, not kept as a reason.
+    if (error->code == XML_ERR_NO_MEMORY) {
+        HoldFailure(std::make_exception_ptr(std::bad_alloc()));
+        return;
     }
     // The reason carries the line and column (int2). A later error overwrites it, so the last one
     // is kept.
-    stream->lastProblem_ = NotWellFormedReason(error->line, error->int2, message);
+    try {
+        stream->lastProblem_ = NotWellFormedReason(error->line, error->int2, OneLine(error->message));
+    } catch (...) {
+        HoldFailure(std::current_exception());
+    }
 }
 
 bool XmlStream::Read()
 {
-    const int result = xmlTextReaderRead(reader_.get());
-    // The reader returns 1 for a node, 0 at the end and -1 on an error. Only -1 marks the stream
-    // faulty.
+    const int result = CallReader(faulty_, [&] { return xmlTextReaderRead(reader_.get()); });
+    // The reader returns 1 for a node, 0 at the end and -1 on an error. Of these results only -1
+    // marks the stream faulty.
     if (result < 0) {
         faulty_ = true;
     }
@@ -93,7 +154,7 @@
 
 bool XmlStream::Next()
 {
-    const int result = xmlTextReaderNext(reader_.get());
+    const int result = CallReader(faulty_, [&] { return xmlTextReaderNext(reader_.get()); });
     if (result < 0) {
         faulty_ = true;
     }
@@ -102,7 +163,7 @@
 
 XmlNode XmlStream::Expand()
 {
-    xmlNodePtr node = xmlTextReaderExpand(reader_.get());
+    xmlNodePtr node = CallReader(faulty_, [&] { return xmlTextReaderExpand(reader_.get()); });
     if (node == nullptr) {
         faulty_ = true;
     }
